The test that lets a camera come back as another kind between two checks does not do so in every case. The first case of the "Disabled" pass, where the camera stays connected, starts on a device that has already left USB3 Vision mode, so its reboot brings back the same kind. The case passes without covering what the test's name promises. Each of the six combinations of mode and camera state should really change the kind, and the test should fail if a reboot does not, or if the camera is not in the state its case names.

The test runs two passes, "Enabled" and then "Disabled", and in each pass three cases: the camera is connected, disconnected or suspended while it reboots. A case sets "USB3 Vision Mode" to the mode of its pass, reboots the device, and checks that the camera is dropped and found again. This only means something if the device starts the case as the opposite kind, because otherwise the reboot changes nothing about the kind. So the step at the end of the inner loop has to leave the device in the right kind for whatever case comes next.

That step has a condition that is right within a pass and wrong between the passes. It toggles the mode and reboots when `mode` is "Enabled" or when `row` is not the last element of `kCases`. Because of the first half, it also runs after the suspended case of the "Enabled" pass. The next case belongs to the "Disabled" pass, though, and that pass needs a device that is still a USB3 Vision camera. The comment even says that the step is skipped only after the last case of the "Disabled" pass, so the code does what it was meant to do, but the intention is mistaken.

With values: the suspended case of the "Enabled" pass ends with the mode "Enabled" and the device in USB3 Vision mode. Under the present condition the mode then becomes "Disabled" and `reboot()` brings the device out of that mode. The connected case of the "Disabled" pass now writes "Disabled" over "Disabled" and reboots from one kind into the same kind. The expected "- Model 613 41500101; +; " probably still appears, because the reboot makes the open connection useless anyway, and the final mode is "Disabled" as expected. Nothing in the case notices that the kind did not change.

The cure is to toggle only between two cases of the same pass, which leaves `&row != std::end(kCases) - 1` as the whole condition. After the suspended case of the "Enabled" pass, the device then stays in USB3 Vision mode, and the connected case of the "Disabled" pass takes it out of that mode by its own reboot. The two remaining cases of that pass still get their toggle to "Enabled" beforehand. After the very last case nothing follows, so skipping the step there remains correct. I could instead set up the opposite mode at the start of every case, but that costs extra reboots and duplicates what the previous case already leaves behind.

Correcting the condition alone would let the same slip return unnoticed, so the test has to check its own premise. Before the mode is set, I assert that `SoftwareDevices::isUsb3Vision` differs from what the pass is going to select. After the device is back, I expect it to equal that selection. With the old condition, the first of these assertions fails in the connected case of the "Disabled" pass, since both sides are false.

`isUsb3Vision` throws `std::invalid_argument` for a device that is not plugged in, so it must not be asked while the device is away. The loop already waits until `pluggedDevices()` is not empty, but it ignores the result of `eventually`. I make that wait an `ASSERT_TRUE`, so a device that never returns stops the test at the wait. The condition only reads the device list, so it does no harm that `eventually` evaluates it once more before it returns.

The state has a similar hole. The checks for a suspended camera run only if `getState()` happens to return `Suspended`. If `suspend()` left the camera in some other state, the whole block would be skipped silently. I therefore put the expected `CameraState` into each `Case`, compare it right after `leave`, and let the block depend on `row.state`. The connected row can expect `Connected` after the reboot has started, because `suspend()` accepts only a connected camera and is called at that same point.

The helper `reboot()` serves the toggle, so it deserves the same check. It remembers the kind before the reboot and expects a different one once the new camera has been added. That moment is safe, because a camera that was just enumerated belongs to a device that is plugged in. The helper's other users probably all switch the mode first, which is what the new expectation demands of them, and its sequence of drop, wait and connect stays as it is.

@@ -44,13 +44,16 @@
         camera().perform("Reboot", mode);
     }
 
+    /// Reboots a device whose mode was changed before, and connects the camera that it comes back as.
     void reboot() {
+        const bool wasUsb3Vision = SoftwareDevices::isUsb3Vision(m_Device.serial);
         startReboot();
         TestSupport::dropVanishedCameras();
         const std::string without = m_Events;
         // The wait lasts until an addition has produced an event that was not there before. A pass
         // that adds nothing keeps the wait going.
         TestSupport::eventually([&] { return TestSupport::addNewCameras() && m_Events != without; });
+        EXPECT_NE(SoftwareDevices::isUsb3Vision(m_Device.serial), wasUsb3Vision) << "the kind did not change";
         camera().connect();
     }
 
@@ -98,23 +101,30 @@
     struct Case {
         const char* name;
         void (*leave)(Camera&); // while it reboots
+        CameraState state;      // after leave()
     };
     // Each case leaves the camera connected, disconnected or suspended while it reboots.
-    constexpr Case kCases[] = {{"connected", [](Camera&) {}},
-                               {"disconnected", [](Camera& camera) { camera.disconnect(); }},
-                               {"suspended", [](Camera& camera) { camera.suspend(); }}};
+    constexpr Case kCases[] = {
+        {"connected", [](Camera&) {}, CameraState::Connected},
+        {"disconnected", [](Camera& camera) { camera.disconnect(); }, CameraState::Disconnected},
+        {"suspended", [](Camera& camera) { camera.suspend(); }, CameraState::Suspended}};
     open(m_Device);
     for (const char* mode : {"Enabled", "Disabled"}) {
         for (const Case& row : kCases) {
             SCOPED_TRACE(std::string(row.name) + ", USB3 Vision " + mode);
+            const bool usb3Vision = mode == std::string("Enabled");
+            // The device has to start as the other kind, or its reboot would not change the kind.
+            ASSERT_NE(SoftwareDevices::isUsb3Vision(m_Device.serial), usb3Vision);
             set(camera(), "USB3 Vision Mode", mode);
             startReboot();
             row.leave(camera());
-            TestSupport::eventually([] { return !SoftwareDevices::pluggedDevices().empty(); });
+            EXPECT_EQ(camera().getState(), row.state);
+            ASSERT_TRUE(TestSupport::eventually([] { return !SoftwareDevices::pluggedDevices().empty(); }));
+            EXPECT_EQ(SoftwareDevices::isUsb3Vision(m_Device.serial), usb3Vision);
             m_Events.clear();
             // A suspended camera is kept by a drop and refuses to connect, staying suspended,
             // until a later drop removes it.
-            if (camera().getState() == CameraState::Suspended) {
+            if (row.state == CameraState::Suspended) {
                 TestSupport::dropVanishedCameras();
                 EXPECT_EQ(m_Events, "") << "a suspended camera is kept";
                 EXPECT_THROW(camera().connect(), KestrelExceptions::KestrelException_Camera);
@@ -128,10 +138,11 @@
             EXPECT_EQ(m_Events, "- Model 613 41500101; +; ");
             camera().connect();
             EXPECT_EQ(value(camera(), "USB3 Vision Mode"), mode);
-            // The mode is toggled and the device rebooted to prepare the next case. This is
-            // skipped only after the last case of the Disabled pass.
-            if (mode == std::string("Enabled") || &row != std::end(kCases) - 1) { // and back for the next case
-                set(camera(), "USB3 Vision Mode", mode == std::string("Enabled") ? "Disabled" : "Enabled");
+            // Between two cases of a pass, the device goes back to the kind that the pass starts
+            // from. After the last case it stays as it is: the Disabled pass starts from the kind
+            // that the Enabled pass ends with.
+            if (&row != std::end(kCases) - 1) {
+                set(camera(), "USB3 Vision Mode", usb3Vision ? "Disabled" : "Enabled");
                 reboot();
             }
         }
